When several color pairs share one source color, the rendering error names just two of them. The user corrects one and renders again, only to get the same complaint about the next. The message should name every pair that has the reported color, so that they can be mended together.

CheckSources compares each usable pair with the ones before it and throws at the first match. The message is built from numbers[i] and numbers[j] alone, so it can hold only two places. If pairs 1, 3 and 7 all have the source (10, 20, 30), the cause reads "Pairs 1 and 3 have the same source color (10, 20, 30)." Nothing tells the user that pair 7 has the same problem until pair 1 or 3 is changed and the next fit fails again.

The scan takes j in ascending order, so the first match already gives the two earliest pairs of that color. Had any other earlier pair been equal, a smaller j would have stopped the scan. Only the pairs after j still have to be looked at, and one pass over them, made only when the fit is being refused anyway, completes the list. I prefer this to grouping all the sources up front, which would add work to every successful fit. The error still describes one color; a second color that is also repeated is reported once the first is mended.

The later pairs must be matched by the same rule as the first two, with components clamped to 0 to 255. I therefore move the comparison into one local lambda that both places use. Sources (300, 0, 0), (255, 0, 0) and (256, 0, 0) at places 6, 8 and 9 then give "Pairs 6, 8 and 9 have the same source color (255, 0, 0)." Today that message stops at 6 and 8.

With exactly two equal sources the text stays as it is, and so does the error text "Render/Same source". A test should pin down the wording for two and for three equal sources, with an unusable pair between them to show that places in the whole list are still used. It should also cover a clamped component. A long run of equal sources gives a long sentence, which I accept because each number in it is a pair to mend.

@@ -28,17 +28,28 @@
     // A component above 255 counts as 255, so sources of 300 and 255 in one channel are equal
     // here.
     auto channel = [](int c) { return std::clamp(c, 0, 255); };
+    auto sameSource = [&channel](const KivCorrectionPair& a, const KivCorrectionPair& b) {
+        return channel(a.Source[0]) == channel(b.Source[0]) && channel(a.Source[1]) == channel(b.Source[1])
+            && channel(a.Source[2]) == channel(b.Source[2]);
+    };
     for (std::size_t j = 1; j < usable.size(); ++j)
         for (std::size_t i = 0; i < j; ++i) {
             const KivCorrectionPair& a = *usable[i];
             const KivCorrectionPair& b = *usable[j];
-            if (channel(a.Source[0]) != channel(b.Source[0]) || channel(a.Source[1]) != channel(b.Source[1])
-                || channel(a.Source[2]) != channel(b.Source[2]))
+            if (!sameSource(a, b))
                 continue;
             // The message names pairs by their places in the whole list, so if the second pair is
-            // unusable, the first and third are still reported as 1 and 3.
+            // unusable, the first and third are still reported as 1 and 3. Later pairs of the same
+            // color are named too; no pair before j other than i can have it.
+            std::string places = std::to_string(numbers[i]);
+            std::size_t last = j;
+            for (std::size_t k = j + 1; k < usable.size(); ++k)
+                if (sameSource(b, *usable[k])) {
+                    places += ", " + std::to_string(numbers[last]);
+                    last = k;
+                }
             throw KivRenderFitError("Render/Same source",
-                "Pairs " + std::to_string(numbers[i]) + " and " + std::to_string(numbers[j])
+                "Pairs " + places + " and " + std::to_string(numbers[last])
                     + " have the same source color (" + std::to_string(channel(b.Source[0])) + ", "
                     + std::to_string(channel(b.Source[1])) + ", " + std::to_string(channel(b.Source[2])) + ").");
         }
